The TIFF fuzz target decodes only the first page of an input, so choosing another page of a multi-page file is never fuzzed. When the first page decodes, also try the last page under the same pixel limit and sink checks. If that page decodes, it must report the same page count. Asking for the page just past the last must be refused.

LLVMFuzzerTestOneInput fills a DecodeLimits with maxPixels only, and page in that struct defaults to 0. Every input therefore reaches decodeTiff as a request for the first page. The result is checked for completeness, and its page count is compared with TiffDirectories::countDirectories(). After that the target returns, so decodeTiff's page selection never runs with anything but 0. Yet its contract makes promises about other pages: each is read by its own tags, the header counts every page of the file whichever one is decoded, and a page past the last is refused.

The decode step has to run up to three times per input, so I move it into a helper in the anonymous namespace that takes the page number. It returns the header's page count on success and 0 on refusal. The value 0 is free for this because PictureHeader documents pages as the number of pages in the file, and a decoded file has at least one. The helper creates a fresh CheckingSink each time, since a PictureSink expects start() only once per picture. The completeness check moves into it too, so a later page is held to the same rule as the first. The MemorySource can be shared: its readAt() leaves the read position alone, and TiffDirectories already reads from it after the decode.

I choose the last page and the one after it because they sit on either side of the bound. Looping over every page would let a small file with a long chain of directories multiply the work of one run, which a fuzzer would soon see as a hang. Taking the page number from the input bytes would either change what existing seeds mean or tie the number to header bytes. The extra decodes only follow a successful first page, because that is when a count from decodeTiff exists to aim at.

For a file with two decodable pages, the present code decodes page 0, compares 2 with 2 and returns. The new code goes on to decode page 1, requires its header to say 2 as well, and then requires page 2 to be refused. For a single-page file the last page is the first, so it is not decoded again, and only page 1 is tried and must be refused. An input whose first page is refused still returns 0 straight away.

The last page may legitimately be refused, for instance because its compression is unsupported, so a refusal there must not trap; a different count does. The existing comparison with countDirectories() keeps its meaning, including the case where the walk gives 0 and the header says 1. In that case page 1 must be refused as well. A seed with two pages of different sizes would be a useful corpus entry, but whether one already exists still has to be checked.

@@ -79,22 +79,44 @@
     std::int64_t m_count = 0;
 };
 
+// Decodes one page into a sink of its own, which checks it. Returns the number
+// of pages the header gives (at least 1), or 0 when the page is refused.
+std::int64_t decodePage(decoding::MemorySource& source, std::int64_t page)
+{
+    CheckingSink sink;
+    decoding::DecodeLimits limits;
+    limits.maxPixels = kFuzzMaxPixels;
+    limits.page = page;
+    const std::string refusal = decoding::decodeTiff(source, sink, limits);
+    if (!refusal.empty())
+        return 0;
+    if (!sink.complete())
+        __builtin_trap();
+    return sink.header().pages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     decoding::MemorySource source(std::string_view(reinterpret_cast<const char*>(data), size));
-    CheckingSink sink;
-    decoding::DecodeLimits limits;
-    limits.maxPixels = kFuzzMaxPixels;
-    const std::string refusal = decoding::decodeTiff(source, sink, limits);
-    if (refusal.empty() && !sink.complete())
-        __builtin_trap();
+    const std::int64_t pages = decodePage(source, 0);
+    if (pages == 0)
+        return 0;
     // The decoder counts pages past libtiff's stop by walking the chain
     // itself: below the stop the walk must agree with libtiff's count (a
     // first page whose link cannot be read counts 0 in both, reported as 1).
-    if (refusal.empty()
-        && std::max<std::int64_t>(1, decoding::TiffDirectories(source).countDirectories()) != sink.header().pages)
+    if (std::max<std::int64_t>(1, decoding::TiffDirectories(source).countDirectories()) != pages)
+        __builtin_trap();
+    // The last page may be refused for its own tags; when it decodes, it must
+    // count the file's pages as the first did.
+    if (pages > 1) {
+        const std::int64_t counted = decodePage(source, pages - 1);
+        if (counted != 0 && counted != pages)
+            __builtin_trap();
+    }
+    // The file has no page after the last.
+    if (decodePage(source, pages) != 0)
         __builtin_trap();
     return 0;
 }
